The parameter table for ReturnCodeMarksTheModule writes out the full expected result for each return code: both flag values, the log level and the log text. The six codes have only three different results, so each result appears twice, and a change to an expected text has to be made in two rows. A reader also has to compare rows column by column to see which codes are meant to behave alike. State each expected result once, and let each row show directly which result its code leads to. The codes, their order and the checks on them stay as they are.

FlagCase puts two different things into one flat record: the return code that the fake module answers with, and the result expected from it. That result is made up of four fields, session_limit, fatal, level and line. Every row in the ::testing::Values list therefore has to spell out all four next to its code, although the code is the only thing that differs between rows with the same result.

There are only three results among the six rows. 0x0A021028 and 0x0A040104 both expect session_limit 2, fatal 0 and the same INFO text. 0x8A020001 and 0x8A020002 both expect session_limit 0, fatal 1 and the same ERROR text. 0x0A020001 and cOCTVC1_PKT_API_RC_TIMEOUT both expect zeros and no log line. The comment above the table says that two different codes mean a full module, but the rows only show it if the reader compares two long literals. If someone corrected one literal and missed the other, one case would fail for a reason that has nothing to do with its code.

I want to split the record where it naturally divides. The four expectation fields move into a struct of their own, Marking, and FlagCase becomes a code plus a Marking. Three named constants hold the three results: kMarkedFull, kMarkedFatal and kNotMarked. A row then reads as a code and the name of its result, and each log text stands in one place.

I considered moving only the two log texts into constants. That would remove the longest repetition, but the columns of 2, 0 and 0, 1 with their log levels would stay duplicated, and those are the part that is hard to read. Another possibility is one row per result with a list of codes that the test loops over. I reject that because the fixture comment says each code is tried on a fresh module whose flags are still clear. A loop inside one test would carry the flags and the captured log from one code to the next. Keeping one parameter per code preserves that isolation.

Two codes show that the values come through unchanged. For 0x0A040104 the present row gives session_limit 2, fatal 0, ZLQTC_LOGLEVEL_INFO and the text ending in "Session Limit 12 Reached". With the new table the row names kMarkedFull, which holds exactly those four values, so the same comparisons are made. For 0x0A020001 the present row gives 0, 0, 0 and an empty text. It will name kNotMarked, whose level is 0, so the test still takes the branch that expects an empty log and does not use the text. The remark that this code is not fatal without the top bit stays beside its row.

The test body only needs to reach the expectations through c.marking. Its checks stay the same: the flags after the first answer, either an empty log or exactly one line with the right level and text, and the session limit again after the second answer. That last check matters most for the capacity codes, where the flag has to read 2 again and not 4, so it must keep comparing with the expected value of the same row.

I keep the rows in their present order, because the parameterised tests are numbered by position and someone may select one by its index. The constants sit above the table in the same file, so they are initialised before the parameters copy them. I make them const and not constexpr, since nothing here needs them at compile time. The number 12 in both texts comes from current_sessions, which the test body sets, and now that the texts stand further from the rows, a short comment should say so.

No new test is needed, since the six cases are themselves the check that this restructuring is right. What has to be pinned down is that all six codes are still present and each names the result it had before. Adding a further code with a known result will then take one short row, and a new kind of result will take one more constant.

@@ -81,14 +81,25 @@
   EXPECT_EQ(mod.ctx->current_exec_time.load(), 3u);
 }
 
-// session_limit holds the value the flag must have afterwards: 2 when the code reports a capacity
-// limit, otherwise 0.
-struct FlagCase {
-  tOCT_UINT32 rc;
+// What a return code leaves behind. session_limit holds the value the flag must have afterwards:
+// 2 when the code reports a capacity limit, otherwise 0.
+struct Marking {
   std::uint8_t session_limit;
   std::uint8_t fatal;
   int level;  // 0: nothing logged
   const char* line;
+};
+
+// The 12 in the texts is the session count that the test sets.
+const Marking kMarkedFull{2, 0, ZLQTC_LOGLEVEL_INFO,
+                          "[00-1a-2b-3c-4d-5e] Zelqora Transcoding Module: Session Limit 12 Reached\n"};
+const Marking kMarkedFatal{0, 1, ZLQTC_LOGLEVEL_ERROR,
+                           "[00-1a-2b-3c-4d-5e] Zelqora Transcoding Module Fatal Error: Sessions 12\n"};
+const Marking kNotMarked{0, 0, 0, ""};
+
+struct FlagCase {
+  tOCT_UINT32 rc;
+  Marking marking;
 };
 
 // Joins the fixture to a parameter, so each code is tried on a fresh module whose flags are still
@@ -101,21 +112,21 @@
   mod.ctx->current_sessions = 12;
   fake.Fail(c.rc);
   EXPECT_EQ(ExecuteRegisterRead(0), c.rc) << "the result is passed on unchanged";
-  EXPECT_EQ(mod.ctx->session_limit.load(), c.session_limit);
-  EXPECT_EQ(mod.ctx->fatal.load(), c.fatal);
-  if (c.level == 0) {
+  EXPECT_EQ(mod.ctx->session_limit.load(), c.marking.session_limit);
+  EXPECT_EQ(mod.ctx->fatal.load(), c.marking.fatal);
+  if (c.marking.level == 0) {
     EXPECT_TRUE(log.lines().empty());
   } else {
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, c.level);
-    EXPECT_EQ(log.lines()[0].text, c.line);
+    EXPECT_EQ(log.lines()[0].level, c.marking.level);
+    EXPECT_EQ(log.lines()[0].text, c.marking.line);
   }
 
   // A second capacity answer sets the flag again; it does not add to it.
   fake.Fail(c.rc);
   // With a capacity code the flag must read 2 again here, not 4.
   ExecuteRegisterRead(0);
-  EXPECT_EQ(mod.ctx->session_limit.load(), c.session_limit);
+  EXPECT_EQ(mod.ctx->session_limit.load(), c.marking.session_limit);
 }
 
 // Two different codes mean a full module. The codes 0x8A020001 and 0x0A020001 differ only in the
@@ -123,16 +134,10 @@
 // at this level.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CmdExecuteFlags,
-    ::testing::Values(FlagCase{0x0A021028u, 2, 0, ZLQTC_LOGLEVEL_INFO,
-                               "[00-1a-2b-3c-4d-5e] Zelqora Transcoding Module: Session Limit 12 Reached\n"},
-                      FlagCase{0x0A040104u, 2, 0, ZLQTC_LOGLEVEL_INFO,
-                               "[00-1a-2b-3c-4d-5e] Zelqora Transcoding Module: Session Limit 12 Reached\n"},
-                      FlagCase{0x8A020001u, 0, 1, ZLQTC_LOGLEVEL_ERROR,
-                               "[00-1a-2b-3c-4d-5e] Zelqora Transcoding Module Fatal Error: Sessions 12\n"},
-                      FlagCase{0x8A020002u, 0, 1, ZLQTC_LOGLEVEL_ERROR,
-                               "[00-1a-2b-3c-4d-5e] Zelqora Transcoding Module Fatal Error: Sessions 12\n"},
-                      FlagCase{0x0A020001u, 0, 0, 0, ""},  // without the top bit it is no fatal code
-                      FlagCase{cOCTVC1_PKT_API_RC_TIMEOUT, 0, 0, 0, ""}));
+    ::testing::Values(FlagCase{0x0A021028u, kMarkedFull}, FlagCase{0x0A040104u, kMarkedFull},
+                      FlagCase{0x8A020001u, kMarkedFatal}, FlagCase{0x8A020002u, kMarkedFatal},
+                      FlagCase{0x0A020001u, kNotMarked},  // without the top bit it is no fatal code
+                      FlagCase{cOCTVC1_PKT_API_RC_TIMEOUT, kNotMarked}));
 
 TEST_F(CmdExecute, ModuleCodeIsNamedInTheSendersLine) {
   fake.Fail(cOCTVC1_GENERIC_RC_HANDLE_INVALID);
